Text tables exported by spreadsheets often separate their columns with tabs. Loading one today gives a single column whose name is the whole header line, with each row kept as one piece of text, so no value can be used. Such files should load as proper columns, with empty cells staying in their own column. Files whose header contains a semicolon must keep loading as they do now.

`loadText` splits both the header and the rows at `m_separator`, which is a semicolon. A file with tabs and no semicolon therefore passes through without an error but is useless. For the header `time<TAB>pulse` and the row `0,5<TAB>72`, the present code makes one column named `time<TAB>pulse`. The decimal comma becomes a point, `toDouble` rejects `0.5<TAB>72`, and the row ends up as one text cell. With the separator recognised, the same file gives the columns `time` and `pulse` with the numbers 0.5 and 72.

I decide on the separator from the header line alone, because a row may hold text with either character in it, and a choice made per row could split two rows of one file differently. The semicolon takes precedence. `writeHeaders` puts the separator after each name, the last one included, so a text file saved by this class has a semicolon in its header even when a column name contains a tab. Tabs count only when there is no semicolon. A header with neither character stays a single column, as it is now. I leave commas out, because `loadText` turns them into decimal points and `3,5` would become ambiguous.

The chosen separator has to stay local to `loadText`. Assigning it to `m_separator` would be shorter, but `writeHeaders` uses that member too, so a table loaded from a tab-separated file would then be saved in a different text form. It would also affect the next load on the same object.

The row code needs one more adjustment, because `trimmed()` treats a tab as whitespace. With the two columns above, a row `<TAB>72` has an empty first cell, but trimming reduces it to `72`, and splitting that would put 72 under `time`. For tab-separated files I therefore use the trimmed view only to skip blank lines, and then split the untrimmed text. A carriage return before the line break has to be dropped explicitly in that case, otherwise it would remain at the end of a last cell that is text. The row then gives an empty text cell under `time` and 72 under `pulse`. An empty part in the middle of a semicolon row already becomes an empty text cell in the same way, since it does not parse as a number. Semicolon rows keep the trimmed view, so their results do not change.

A test should load a tab-separated file with a decimal comma, a CRLF line ending and a row whose first cell is empty, and check the header names and the values by column. A second test should save a table that has a tab inside a column name and load it again, expecting the name to survive. A third should load a tab-separated file, save it as text and check that the new header uses semicolons.

@@ -190,6 +190,16 @@
         stream << cell.toDouble();
         break;
     }
+}
+
+// The separator of a text file, told from its header line. writeHeaders puts ownSeparator after
+// every name, so a line that holds it is split there even when a name contains a tab. A line with
+// tabs alone comes from another program, a spreadsheet for example, and is split at the tabs.
+QString textSeparator(const QString &headerLine, const QString &ownSeparator)
+{
+    if (headerLine.contains(ownSeparator) || !headerLine.contains(u'\t'))
+        return ownSeparator;
+    return QStringLiteral("\t");
 }
 } // namespace
 
@@ -610,7 +620,10 @@
     if (!line.endsWith('\n'))
         return false; // a single line: no rows
     line.chop(1);
-    m_headers = TextHelper::splitAndTrim(QString::fromUtf8(line), m_separator);
+    const QString headerLine = QString::fromUtf8(line);
+    // Kept local: m_separator is also what the table is saved with, and that form stays the same.
+    const QString separator = textSeparator(headerLine, m_separator);
+    m_headers = TextHelper::splitAndTrim(headerLine, separator);
     const qsizetype columns = m_headers.size();
     while (!file.atEnd()) {
         line = file.readLine();
@@ -620,13 +633,20 @@
         // Decimal commas become points, so "3,5" reads as 3.5; this applies to the whole line,
         // text cells included.
         text.replace(u',', u'.');
-        const QStringView trimmed = QStringView(text).trimmed();
+        QStringView trimmed = QStringView(text).trimmed();
         if (trimmed.isEmpty())
             continue;
+        // Trimming also takes tabs, and with them an empty first cell: "\t72" would put 72 into
+        // the first column. A tab-separated row loses only the "\r" of its line break.
+        if (separator != m_separator) {
+            trimmed = QStringView(text);
+            if (trimmed.endsWith(u'\r'))
+                trimmed.chop(1);
+        }
         m_cells.appendRow();
         qsizetype start = 0;
         for (qsizetype c = 0; c < columns; ++c) {
-            qsizetype stop = trimmed.indexOf(m_separator, start);
+            qsizetype stop = trimmed.indexOf(separator, start);
             if (stop < 0)
                 stop = trimmed.size();
             const QStringView part = trimmed.mid(start, stop - start);
@@ -642,7 +662,7 @@
             // "1;2;" with two columns gives 1 and 2.
             if (stop == trimmed.size())
                 break;
-            start = stop + m_separator.size();
+            start = stop + separator.size();
         }
     }
     // Gives back the spare capacity left by the row-by-row appends.
